Block 1 writes an earlier credit balance to 1100 or 1500 without regard to its age. A credit assessed five or more years ago that still has a balance after this period's deduction goes into the file, and the operator is not told. The run should warn about each such balance, giving the tax, COD_CRED, origin period and amount left, so the accountant can check whether it can still be used. The records themselves must stay as they are.

The loop over `c.Anteriores()` in `ControleCreditos` picks the balances of the current tax and passes each one to `Preenche`, which fills the record. Nothing there compares `a.saldo.periodo` with the period of the run. A credit assessed last month and one assessed six years ago are therefore treated alike, and whatever remains of the old one is written as `SLD_CRED_FIM`. The right to use these credits is normally limited to five years, so an old balance is something the accountant should look at, and this loop gives no sign of it.

I want a warning and not a change to the figures. Dropping the record, or forcing its final balance to zero, would decide a legal question the program cannot settle, since a claim or a court decision may keep a credit alive. It would also make the control of credits disagree with the previous file. The extraction base class already sends doubtful credit items to `geracao_.Mensagem` with an "AVISO: " prefix, so I use the same route and wording style. The warning fits here because this loop has the earlier balance and this period's deduction together.

The age is a difference in months. Subtracting AAAAMM values directly would be wrong across years, so `Meses` turns each into year times 12 plus month. The limit is 60 months, inclusive: I count the five years from the month after the assessment, which makes the sixtieth month the last one for using the credit. A balance still open at the end of that month has no later period to go to, so this is when the operator needs to know. The text says "cinco anos ou mais" and asks for a check, so it does not claim the credit is lost.

Take a run for 202403 and a PIS credit with COD_CRED 101, assessed in 201903, with 150000 cents available and 40000 deducted now. Under the present lines, the 1100 record is filled with a final balance of 1100.00 and nothing else happens. Under the new lines the record is the same, the difference is 24291 minus 24231, that is 60 months, and the operator reads that the credit of 03/2019 still leaves R$ 1100,00. With an origin of 201904 the difference is 59 and there is no message. If all 150000 cents are deducted, there is no message either, because nothing is left.

The amount left is `Disponivel()` minus the deduction, and a result of zero or less returns an empty text. This also means the cents formatter only ever sees positive values; it pads the cents, so 110005 gives "1100,05". Two balances can share tax, period and COD_CRED and differ only by successor, so the message adds the CNPJ when `cnpjSuc` is filled. The period's own credits need no such check, since they are assessed in the period being written.

A test should pin the boundary at 59 and 60 months, a fully deducted old balance that stays silent, and a COFINS balance whose message names COFINS. It should also compare the 1100 and 1500 records with and without a warning, because they must not differ. I assume the origin period is always filled in the balances read from the previous file; that is probably so, but it still has to be checked, because a zero period would count as very old.

@@ -1,6 +1,8 @@
 // Block 1's control of credits: one 1100 (PIS) or 1500 (COFINS) per origin period, origin,
 // successor and COD_CRED, months never merged. The earlier periods' balances come first, oldest
 // first, with what this period deducted from each; then this period's own credits left over.
+// An earlier balance still open five years after its origin is written all the same, and the
+// operator is warned of it.
 #include "ExtracaoBloco1.h"
 
 namespace {
@@ -26,6 +28,33 @@
   r.SLD_CRED_FIM = r.SD_CRED_DISP_EFD - r.VL_CRED_DESC_EFD - r.VL_CRED_PER_EFD - r.VL_CRED_DCOMP_EFD -
                    r.VL_CRED_TRANS - r.VL_CRED_OUT;
 }
+
+// A credit is used up to the sixtieth month after the one it was assessed in.
+constexpr int kMesesDeUso = 60;
+
+int Meses(int aaaamm) { return aaaamm / 100 * 12 + aaaamm % 100; }
+
+// MM/AAAA.
+std::string TextoPeriodo(int aaaamm) {
+  const int mes = aaaamm % 100;
+  return (mes < 10 ? "0" : "") + std::to_string(mes) + "/" + std::to_string(aaaamm / 100);
+}
+
+// A positive amount of cents as "1234,05".
+std::string TextoReais(int64_t centavos) {
+  const int64_t resto = centavos % 100;
+  return std::to_string(centavos / 100) + (resto < 10 ? ",0" : ",") + std::to_string(resto);
+}
+
+// The warning for an earlier balance with no later period to be used in; empty when none is due.
+std::string AvisoPrazo(const TSaldoCredito& s, int64_t descontado, int periodo) {
+  const int64_t saldo = s.Disponivel() - descontado;
+  if (saldo <= 0 || Meses(periodo) - Meses(s.periodo) < kMesesDeUso) return {};
+  return std::string("AVISO: o crédito de ") + (s.pis ? "PIS " : "COFINS ") + std::to_string(s.codCred) +
+         " apurado em " + TextoPeriodo(s.periodo) + (s.cnpjSuc.empty() ? "" : " (CNPJ " + s.cnpjSuc + ")") +
+         " tem cinco anos ou mais e ainda deixa saldo de R$ " + TextoReais(saldo) +
+         "; confira se ele ainda pode ser aproveitado";
+}
 }  // namespace
 
 void TExtracaoBloco1::ControleCreditos(TBloco_1& b1) {
@@ -38,8 +67,12 @@
       if (pis) return b1.Registro1100New();
       return b1.Registro1500New();
     };
-    for (const TControleCreditos::TAnterior& a : c.Anteriores())
-      if (a.saldo.pis == pis) Preenche(novo(), a.saldo, a.descontado);
+    for (const TControleCreditos::TAnterior& a : c.Anteriores()) {
+      if (a.saldo.pis != pis) continue;
+      Preenche(novo(), a.saldo, a.descontado);
+      const std::string aviso = AvisoPrazo(a.saldo, a.descontado, periodo);
+      if (!aviso.empty()) geracao_.Mensagem(aviso);
+    }
     for (const auto& [chave, p] : c.Proprios()) {
       if (chave.first != pis || p.disponivel <= p.descontado) continue;
       TSaldoCredito s;
